The rules for a reservation result depend on which of three forms it takes: the v2 server selector, a deleted repository, or a repository with a reading. Today ParseResult and validateOwnership each work out that form with their own comparisons, and the rules for all three sit interleaved in one long function whose early returns carry the meaning. Decide the form in a single place and keep each form's rules together, so that a rule can be read or changed without tracing the others. Accepted results, returned errors and the order of checks must stay as they are.

ParseResult has to tell three kinds of result apart, and at present it never says so in code. The server selector is recognised by schema v2 with an empty repo_id, the deleted repository by a repository_state of "deleted" in the branch for schemas other than v1, and the repository with a reading is whatever falls past both. The knowledge lives in nested conditions and in the points where the function returns r early.

The same questions are also asked elsewhere, in other words. The capacity check asks for the server selector in negated form, as a schema that is not v2 or a repo_id that is not empty. validateOwnership asks for a v3 result whose repository_state is not "deleted". These tests agree today, but nothing ties them together. Somebody who adjusts what counts as a deleted result has to find the places by searching for string literals.

The second awkwardness is the order inside ParseResult. The server selector block has to come before the test that refuses an empty repo_id, and the deleted branch has to return before the freshness test, because a deleted result carries no as_of and no generation. Both facts are kept in comments. Moving one block by a few lines would refuse valid results with an error that points at the wrong rule.

I want one function, shapeOf, that maps a result to an enum with kServerSelector, kDeleted and kReading, and one validating function per shape. ParseResult then runs the general checks and hands the result to validateShape, which switches on the enum. The early returns disappear from ParseResult, and a deleted result cannot reach the freshness rules because validateDeleted does not contain them.

A smaller step would be to name the two conditions as boolean helpers and leave ParseResult as it is. That removes the repeated comparisons but keeps the interleaving, which is the harder part to read. Going further and storing the shape in Result is wrong as well: that struct is the decoded message, and the shape follows from the members it already has.

shapeOf must accept any result, not just one that has passed the schema check. The capacity check runs before isSingleSchema, and validateOwnership is called directly by the autolock projection code on a result of its own. So shapeOf has no error case. An unknown schema comes out as kReading, which is harmless: the capacity check refuses it as not being the server selector, validateOwnership asks for v3 as well, and ParseResult stops at isSingleSchema before any rule of a single shape runs.

The order of the two questions inside shapeOf matters. Take a v2 result with an empty repo_id and a repository_state of "deleted", and assume the earlier checks pass. The present code enters the server selector block first, finds a state that is not empty and returns ErrServerMetadata. shapeOf also asks for the server selector first, so the result becomes kServerSelector and validateServerSelector returns ErrServerMetadata. With the questions swapped it would be kDeleted and come back as ErrMetadataOutside, which is a different answer.

Schema v1 is the other trap. Take a v1 result with repo_id "docs" and repository_state "deleted". At present it takes the v1 branch, which refuses any state that is not empty with ErrLegacyLifecycle. If shapeOf looked at the state alone, this result would be kDeleted, although that shape does not exist under v1. I therefore tie kDeleted to hasLifecycle, which holds for v2 and v3. The v1 result is then kReading, and validateRepository gives ErrLegacyLifecycle, as now.

The two repository shapes share the refusal of an empty repo_id or server metadata, the v1 rule and the UUID rule. I put these in validateRepository and let validateDeleted and validateReading call it first. It also refuses a state that is neither "active" nor "deleted". In the present code that test comes after the deleted branch, but the two cannot both apply to one result, so testing it earlier changes no outcome. A v2 result with a UUID and the state "paused" gets ErrRepositoryState either way.

For a deleted v3 result with a valid UUID and a generation of "g1", the present code passes the UUID test, enters the deleted branch, finds that withoutReadingData is false and returns ErrTerminalState. Under the new arrangement shapeOf gives kDeleted, validateRepository succeeds, and the same withoutReadingData test yields ErrTerminalState. With the generation empty, and as_of and the rest as that helper wants them, both accept the result.

validateOwnership keeps its signature and its place before the shape rules, because its error has to win when a result breaks an ownership rule and a shape rule at once. Only the question about the deleted state changes, to v3 together with kReading. Under v3 the server selector cannot occur, so kReading there means precisely that the state is not "deleted". The choice between a snapshot and an ownership_detail moves into validateReadingOwnership, and what remains in place is the refusal of ownership data in the other results.

validateStorageWrite cannot lean on the shape alone. It wants v2 or v3, a repo_id and the state "active", while kReading also covers v1 and states that are refused later. A v1 result with a storage write must still get ErrWriteOutsideSelector. So this function keeps its explicit conditions and takes just the schema pair from hasLifecycle, which then has the same meaning wherever it is used.

The switch in validateShape has no default label. A compiler that warns about unhandled enumerators can then point at it if a fourth shape ever appears. The kReading case breaks out of the switch to the final return, so that no path leaves the function without a value. The comment at the top of the file also has to change, since it says that validateOwnership tests schema and state by itself because the shape is not settled yet.

Nothing here should alter a result, so tests need to hold the precedence steady more than anything else. The most useful cases are those where two rules compete: the empty repo_id with a "deleted" state under v2, the v1 result with a state, a deleted result with a generation, and a storage capacity on a repository result, which must still give ErrServerCapacity. An accepted result of each shape belongs beside them, and validateOwnership deserves a direct call with an unknown schema, because that path does not go through isSingleSchema.

@@ -2,9 +2,11 @@
  * Checks that a reservation result makes sense as a whole, beyond being well-formed JSON.
  * ParseResult decodes strictly and then applies the rules in a fixed order, returning the first
  * error. Results come in three shapes: the v2 server selector with an empty repo_id, a deleted
- * repository, and a repository with a reading. The first two must carry no reading and return
- * early; the third goes on to the unknown and freshness rules. validateStorageWrite and
- * validateOwnership run before the shape is settled, so they test schema and state themselves.
+ * repository, and a repository with a reading. shapeOf tells them apart, and validateShape hands
+ * each one to the function that holds its rules. The first two must carry no reading; the third
+ * has the unknown and freshness rules. The storage and ownership rules come before those of the
+ * shapes. validateStorageWrite and validateOwnership may also be called on a result that nothing
+ * else has checked, so shapeOf has an answer for any schema and state.
  */
 #include "pkg/reservation/v1/result.hpp"
 
@@ -47,6 +49,26 @@
 
 bool isUuid(std::string_view text) { return base::ParseUuid(text).has_value(); }
 
+// The schemas whose repository results carry a repository_state and need a UUID as repo_id.
+bool hasLifecycle(std::string_view schema) { return schema == kSchemaV2 || schema == kSchemaV3; }
+
+// What a result is about; validateShape applies the rules of each.
+enum class Shape {
+  kServerSelector,  // v2 with an empty repo_id
+  kDeleted,         // a deleted repository, under v2 or v3
+  kReading,         // everything else
+};
+
+// Never fails: a result with an unknown schema or state counts as kReading, and is refused by the
+// schema check or by the rules of that shape.
+Shape shapeOf(const Result& r) {
+  // Asked first, so that a server selector with a state is refused as a server selector.
+  if (r.schema == kSchemaV2 && r.repo_id.empty()) return Shape::kServerSelector;
+  // A state under v1 is an error of its own and does not make the result a deleted one.
+  if (hasLifecycle(r.schema) && r.repository_state == "deleted") return Shape::kDeleted;
+  return Shape::kReading;
+}
+
 // An absent list and an empty one count the same.
 bool hasReservations(const Result& r) { return r.reservations && !r.reservations->empty(); }
 
@@ -59,7 +81,7 @@
   return true;
 }
 
-// No lifecycle data at all: what deleted and server selector results carry.
+// No reading at all: what the kDeleted and kServerSelector shapes require.
 bool withoutReadingData(const Result& r) {
   // The view's own generation and time are the exception: they must be set even though the reading
   // is empty.
@@ -68,6 +90,28 @@
          present(r.view_generated_at);
 }
 
+// What kDeleted and kReading share: a repository id and state, and no server metadata.
+base::Error validateRepository(const Result& r) {
+  if (r.repo_id.empty() || !r.server_id.empty() || !r.server_display_name.empty()) {
+    return ErrMetadataOutside;
+  }
+  if (!hasLifecycle(r.schema)) {
+    // v1 is exempt from the UUID rule: its repo_id needs only to be non-empty.
+    if (!r.repository_state.empty()) return ErrLegacyLifecycle;
+    return {};
+  }
+  if (!isUuid(r.repo_id)) return ErrStateRepoId;
+  if (r.repository_state != "active" && r.repository_state != "deleted") return ErrRepositoryState;
+  return {};
+}
+
+// The freshness rules do not apply here; they would refuse the missing as_of and generation.
+base::Error validateDeleted(const Result& r) {
+  if (base::Error err = validateRepository(r)) return err;
+  if (!withoutReadingData(r)) return ErrTerminalState;
+  return {};
+}
+
 bool validServerId(std::string_view id) {
   if (base::IsBlank(id)) return false;
   for (char c : id) {
@@ -76,6 +120,15 @@
     }
   }
   return true;
+}
+
+// The server's id and name, and nothing about a repository.
+base::Error validateServerSelector(const Result& r) {
+  if (!validServerId(r.server_id) || clientview::ValidateServerDisplayName(r.server_display_name) ||
+      !r.repository_state.empty() || !withoutReadingData(r)) {
+    return ErrServerMetadata;
+  }
+  return {};
 }
 
 base::Error validateSnapshot(const Snapshot& snapshot) {
@@ -96,6 +149,43 @@
   }
   return {};
 }
+
+// A v3 result of the kReading shape has either a snapshot or a non-blank ownership_detail, never
+// both and never neither. A snapshot also rules out stale and unknown.
+base::Error validateReadingOwnership(const Result& r) {
+  if (!r.path_ownership) {
+    if (base::IsBlank(r.ownership_detail)) return ErrOwnership;
+    return {};
+  }
+  if (!r.ownership_detail.empty() || r.stale || r.unknown) return ErrOwnership;
+  return validateSnapshot(*r.path_ownership);
+}
+
+base::Error validateReading(const Result& r) {
+  if (base::Error err = validateRepository(r)) return err;
+  // Unknown and stale exclude each other, and unknown must not hint at a reading. A stale result
+  // falls through and, like a fresh one, needs both as_of and generation.
+  if (r.unknown) {
+    if (r.stale || hasReservations(r)) return ErrUnknownData;
+    if (!r.as_of.is_zero() || !r.generation.empty()) return ErrUnknownFreshness;
+    return {};
+  }
+  if (r.as_of.is_zero() || r.generation.empty()) return ErrFreshness;
+  return {};
+}
+
+// Expects a schema that isSingleSchema accepts.
+base::Error validateShape(const Result& r) {
+  switch (shapeOf(r)) {
+    case Shape::kServerSelector:
+      return validateServerSelector(r);
+    case Shape::kDeleted:
+      return validateDeleted(r);
+    case Shape::kReading:
+      break;
+  }
+  return validateReading(r);
+}
 }  // namespace
 
 base::Error StorageCapacity::Validate() const {
@@ -118,7 +208,7 @@
 
 base::Error validateStorageWrite(const Result& result) {
   if (!result.storage_write) return {};
-  if ((result.schema != kSchemaV2 && result.schema != kSchemaV3) || result.repo_id.empty() ||
+  if (!hasLifecycle(result.schema) || result.repo_id.empty() ||
       result.repository_state != "active") {
     return ErrWriteOutsideSelector;
   }
@@ -167,16 +257,7 @@
     }
   }
   if (v3 && result.repo_id.empty()) return ErrOwnership;
-  // A v3 result for a repository that is not deleted has either a snapshot or a non-blank
-  // ownership_detail, never both and never neither. A snapshot also rules out stale and unknown.
-  if (v3 && result.repository_state != "deleted") {
-    if (result.path_ownership) {
-      if (!result.ownership_detail.empty() || result.stale || result.unknown) return ErrOwnership;
-      return validateSnapshot(*result.path_ownership);
-    }
-    if (base::IsBlank(result.ownership_detail)) return ErrOwnership;
-    return {};
-  }
+  if (v3 && shapeOf(result) == Shape::kReading) return validateReadingOwnership(result);
   // Reached by v1, v2 and deleted v3 results; ownership data has no place in them.
   if (result.path_ownership || !result.ownership_detail.empty()) return ErrOwnership;
   return {};
@@ -188,44 +269,14 @@
   if (base::Error err = validateStorageWrite(r)) return base::Fail(err);
   if (r.storage_capacity) {
     // The specific capacity error is replaced by one that also covers a wrong selector.
-    if (r.schema != kSchemaV2 || !r.repo_id.empty() || r.storage_capacity->Validate()) {
+    if (shapeOf(r) != Shape::kServerSelector || r.storage_capacity->Validate()) {
       return base::Fail(ErrServerCapacity);
     }
   }
   if (!isSingleSchema(r.schema)) return base::Fail(ErrSchemaMissing);
   if (base::Error err = validateOwnership(r)) return base::Fail(err);
-  // Settled before the checks on repo_id and server metadata, which would refuse the empty id and
-  // the server name.
-  if (r.schema == kSchemaV2 && r.repo_id.empty()) {
-    if (!validServerId(r.server_id) || clientview::ValidateServerDisplayName(r.server_display_name) ||
-        !r.repository_state.empty() || !withoutReadingData(r)) {
-      return base::Fail(ErrServerMetadata);
-    }
-    return r;
-  }
-  if (r.repo_id.empty() || !r.server_id.empty() || !r.server_display_name.empty()) {
-    return base::Fail(ErrMetadataOutside);
-  }
-  if (r.schema == kSchemaV1) {
-    if (!r.repository_state.empty()) return base::Fail(ErrLegacyLifecycle);
-  } else {
-    // v1 is exempt: its repo_id needs only to be non-empty.
-    if (!isUuid(r.repo_id)) return base::Fail(ErrStateRepoId);
-    if (r.repository_state == "deleted") {
-      if (!withoutReadingData(r)) return base::Fail(ErrTerminalState);
-      // Returns before the freshness rules, which would refuse the missing as_of and generation.
-      return r;
-    }
-    if (r.repository_state != "active") return base::Fail(ErrRepositoryState);
-  }
-  // Unknown and stale exclude each other, and unknown must not hint at a reading. A stale result
-  // falls through and, like a fresh one, needs both as_of and generation.
-  if (r.unknown) {
-    if (r.stale || hasReservations(r)) return base::Fail(ErrUnknownData);
-    if (!r.as_of.is_zero() || !r.generation.empty()) return base::Fail(ErrUnknownFreshness);
-    return r;
-  }
-  if (r.as_of.is_zero() || r.generation.empty()) return base::Fail(ErrFreshness);
+  // Last, when the schema is known to be one of the three.
+  if (base::Error err = validateShape(r)) return base::Fail(err);
   return r;
 }
 
